Pow10 multiplies or divides by 10^22 in a loop, so beyond the exact powers its result can miss the double nearest to 10^n. Pow10(-23), for instance, is one unit too high in the last place. DecimalExponent compares against those values, so it puts 1e-23 at -24 although it promises to be exact at powers of ten. Pow10 should return the correctly rounded power for every n, including subnormal results, infinity and zero, and DecimalExponent should be right at every such power. The result must stay bit-identical on every machine.

Pow10 has a table of exact powers up to 10^22 and reaches everything else by a loop. For large n it multiplies scale by 10^22 until the rest fits the table. For n below -22 it divides by 10^22 in the same way, then divides once more by a table entry. Each of these operations is correctly rounded, but a chain of them is not: the second operation starts from a value that already carries an error, and its own rounding can push the result to the wrong neighbour.

Pow10(-23) shows this with only two divisions. The loop computes 1 / 10^22, which rounds to about 1.0000000000000000486e-22, a little above the true value. Dividing by 10 gives about 1.0000000000000000486e-23. The doubles on either side of 10^-23 are about 9.9999999999999996e-24 and 1.0000000000000001e-23, spaced 2^-129 apart, or about 1.47e-39. The lower one is nearer to 10^-23, but the quotient is nearer to the upper one, so Pow10 returns the upper one. The literal 1e-23 is the lower one.

That single unit becomes a whole decade in DecimalExponent. Take x = 1e-23. If the logarithm estimate comes out as -23, the test Pow10(e) > x is true and e drops to -24. If the estimate is -24, the test Pow10(e + 1) <= x is false and e stays at -24. Either way the answer is -24, where the contract says -23. I know of a caller that computes Pow10(DecimalExponent(x) - n + 1), presumably to round x to n significant figures, and there the mistake shifts the rounding by one digit.

The cause is the accumulated rounding, so tuning the correction step in DecimalExponent would not cure it. Pow10 has to produce the right double. Pairs of doubles would shrink the error, but I would then owe a proof that no power of ten falls too close to a rounding boundary. A table of more than six hundred literals would work too, but nobody could check it by reading. Exact integers need neither, and integer arithmetic also gives the same bits on every machine, which is the point of this namespace.

The arithmetic is small because 10^n is 5^n times 2^n, and the power of two only moves the exponent. For positive n I compute 5^n exactly in an array of 32-bit words. For negative n I take 2^831 and divide it by 5 to the power -n. The factors go in chunks of at most 5^13, the largest power of five that fits in 32 bits, so each step is an ordinary pass over the words with a 64-bit intermediate.

The width follows from the extremes. 5^308 has 716 bits, which fits in 832. For 10^-323, the quotient of 2^831 by 5^323 still has 82 bits, more than the 53 a double needs plus the one that decides the rounding. Rounding down after each chunk is harmless, because successive floors of integer divisions equal the floor of one division by the product. A power of five above one never divides a power of two, so some remainder is always lost, and I can pass that fact as a constant instead of tracking it.

RoundToDouble then rounds exactly once. It finds the weight of the last bit the result can keep, 53 bits from the top but never below 2^-1074, collects the bits above it, and looks at the first dropped bit and at whether anything lies under it. The -1074 limit is what makes subnormal results correct: rounding to 53 bits first and then again on the way into the subnormal range would bring back the double rounding I want to remove.

The last step reuses ScaleByPowerOfTwo. Its comment speaks only of y near 1, whereas I hand it a whole mantissa of up to 2^53. For that input and k between -1074 and 971 it is exact: in the low branch the first product is a normal number and the second lands on a value that is already representable. The comment has to say so, or the new use looks like a violation of the function's terms.

I keep the short ways where one operation is enough. From 0 to 22 the table entry is the answer, and from -22 to -1 it is one division of exact numbers. From 23 to 44 it is one product of two exact powers, which is also what the present loop computes there, so those results keep their bits. Beyond 308 the result is infinity and below -323 it is zero, since 10^-324 is less than half the smallest subnormal. Testing those limits first also ends the long loop that a very large n causes today.

With a costlier Pow10 behind it, DecimalExponent should not need two evaluations. If 2^k <= x < 2^(k+1), then the decimal exponent is floor(k log10 2) or one more, because doubling a number can cross at most one power of ten. One comparison with Pow10(e + 1) settles which. It also removes Log and its last bits from the decision. The product k * kLog10Of2 is safe under floor, since for k in the range of a double it is never close enough to a nonzero integer for the rounding to matter, and k = 0 gives exactly zero.

For x = 1e-23, k is -77 and the product is about -23.18, so the estimate is -24. Pow10(-23) now equals x, the comparison holds, and the answer is -23. For the largest double, k is 1023, the product is about 307.95, and Pow10(308) lifts the estimate of 307 to 308, the value already expected of it. I compare with the rounded power on purpose: the double nearest to 10^-23 is slightly below the real number, yet it is what anyone writing 1e-23 means.

Subnormal x needs care, because its exponent field does not hold its power of two. Log and Cbrt each already multiply such a value by 2^54 and remember the shift, and DecimalExponent now needs the same step. Rather than write it a third time I share it as MakeNormal, which returns -54 or 0. Cbrt divides that by 3 and gets the same -18 or 0 as before, and Log gets the same k, so neither changes its results. In DecimalExponent the shift and the exponent must be read in two statements, since the operands of a sum have no fixed order of evaluation.

The cost is up to 25 passes over 26 words plus a loop over the bits of the integer for the far exponents. That is slower than the present loop, but only for n above 44 or below -22. I expect those calls to be rare, though it would be worth checking that the rounding caller does not sit in a hot path.

A test should compare Pow10(n) with the parsed decimal literal for every n from -323 to 308, and check infinity at 309 and zero at -324. DecimalExponent should return n for each of those literals and n - 1 for the double just below it. The case 1e-23 deserves its own line, because it fails today, and the smallest subnormal should give -324. Existing expectations for Log and Cbrt on subnormal inputs guard the shared step.

@@ -1,5 +1,6 @@
 #include "numerics/portable_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>  // only sqrt, floor, fabs and bit tests: the same on every machine
 #include <cstddef>
@@ -19,7 +20,7 @@
 constexpr double kLn2Hi = 0x1.62e42feep-1;
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
-constexpr double kInvLn10 = 0x1.bcb7b1526e50ep-2;
+constexpr double kLog10Of2 = 0x1.34413509f79ffp-2;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 // pi/2 in three pieces of at most 33 bits, so that n * piece is exact for
 // |n| < 2^20 and x - n pi/2 keeps its low bits.
@@ -47,11 +48,20 @@
 // 2^k for a normal power, -1022 <= k <= 1023.
 double TwoTo(int k) { return FromBits(static_cast<uint64_t>(k + 1023) << 52); }
 
-// y 2^k rounded once, for y near 1 and k from -1075 to 1024.
+// y 2^k rounded once, for y near 1 and k from -1075 to 1024. Also exact for a
+// whole y up to 2^53 and k from -1074 to 971, as long as the result is finite.
 double ScaleByPowerOfTwo(double y, int k) {
   if (k > 1023) return y * TwoTo(1023) * TwoTo(k - 1023);
   if (k < -1021) return y * TwoTo(k + 54) * TwoTo(-54);  // exact, then the only rounding
   return y * TwoTo(k);
+}
+
+// Multiplies a subnormal x > 0 by 2^54, which is exact and makes it normal.
+// Returns the power of two that undoes this: -54, or 0 if x was normal.
+int MakeNormal(double& x) {
+  if (x >= 0x1p-1022) return 0;
+  x *= 0x1p54;
+  return -54;
 }
 
 // The biased exponent less the bias: the power of two of a normal number.
@@ -127,12 +137,93 @@
   return c;
 }();
 
+// 5^0 to 5^13, the powers of five that fit in 32 bits.
+constexpr auto kPowersOfFive = [] {
+  std::array<uint32_t, 14> p{};
+  p[0] = 1;
+  for (size_t n = 1; n < p.size(); ++n) p[n] = p[n - 1] * 5;
+  return p;
+}();
+
 constexpr auto kPowersOfTen = [] {
   std::array<double, 23> p{};
   p[0] = 1;
   for (size_t n = 1; n < p.size(); ++n) p[n] = p[n - 1] * 10;  // exact up to 10^22
   return p;
 }();
+
+// An unsigned integer of 832 bits, the lowest word first. It has room for
+// 5^308 (716 bits) and for 2^831, which divided by 5^323 still leaves 82 bits.
+using WideInteger = std::array<uint32_t, 26>;
+constexpr int kWideBits = 32 * 26;
+
+void Multiply(WideInteger& a, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& word : a) {
+    carry += uint64_t{word} * factor;
+    word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Rounds down.
+void Divide(WideInteger& a, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    remainder = (remainder << 32) | a[i];
+    a[i] = static_cast<uint32_t>(remainder / divisor);
+    remainder %= divisor;
+  }
+}
+
+constexpr int kFivesPerStep = static_cast<int>(kPowersOfFive.size()) - 1;
+
+// 5^n exactly, 0 <= n <= 308.
+WideInteger WidePowerOfFive(int n) {
+  WideInteger a{};
+  a[0] = 1;
+  for (; n > kFivesPerStep; n -= kFivesPerStep) Multiply(a, kPowersOfFive[kFivesPerStep]);
+  Multiply(a, kPowersOfFive[static_cast<size_t>(n)]);
+  return a;
+}
+
+// 2^831 / 5^n rounded down, 0 <= n <= 323. Rounding down after every step
+// gives the same integer as one division by the whole power.
+WideInteger WideInversePowerOfFive(int n) {
+  WideInteger a{};
+  a.back() = uint32_t{1} << 31;
+  for (; n > kFivesPerStep; n -= kFivesPerStep) Divide(a, kPowersOfFive[kFivesPerStep]);
+  Divide(a, kPowersOfFive[static_cast<size_t>(n)]);
+  return a;
+}
+
+uint32_t Bit(const WideInteger& a, int i) {
+  return (a[static_cast<size_t>(i / 32)] >> (i % 32)) & 1;
+}
+
+// The number of bits of a without leading zeros.
+int BitLength(const WideInteger& a) {
+  int length = kWideBits;
+  while (length > 0 && Bit(a, length - 1) == 0) --length;
+  return length;
+}
+
+// a 2^exponent rounded once to the nearest double, ties to even. hasRest says
+// that the exact value lies above a, by less than one unit of a. At least one
+// bit of a has to fall below the result's last bit.
+double RoundToDouble(const WideInteger& a, bool hasRest, int exponent) {
+  const int length = BitLength(a);
+  // The result's last bit is worth 2^last: 53 bits from the top, but never
+  // less than the smallest subnormal.
+  const int last = std::max(length + exponent - 53, -1074);
+  const int dropped = last - exponent;
+  uint64_t mantissa = 0;
+  for (int i = length - 1; i >= dropped; --i) mantissa = 2 * mantissa + Bit(a, i);
+  bool belowHalfBit = hasRest;
+  for (int i = 0; i < dropped - 1 && !belowHalfBit; ++i) belowHalfBit = Bit(a, i) != 0;
+  if (Bit(a, dropped - 1) != 0 && (belowHalfBit || mantissa % 2 != 0)) ++mantissa;
+  return ScaleByPowerOfTwo(static_cast<double>(mantissa), last);
+}
 
 double SinKernel(double r) {
   const double z = r * r;
@@ -177,11 +268,7 @@
 double Log(double x) {
   if (!(x > 0)) return x == 0 ? -kInf : kNaN;
   if (x == kInf) return x;
-  int k = 0;
-  if (x < 0x1p-1022) {
-    x *= 0x1p54;
-    k = -54;
-  }
+  int k = MakeNormal(x);
   const uint64_t bits = Bits(x);
   k += static_cast<int>(bits >> 52) - 1023;
   double m = FromBits((bits & kMantissaMask) | kExponentOfOne);
@@ -202,24 +289,30 @@
 
 double Pow10(int n) {
   constexpr int kExact = static_cast<int>(kPowersOfTen.size()) - 1;
-  double scale = 1;
-  if (n >= 0) {
-    for (; n > kExact; n -= kExact) scale *= kPowersOfTen[kExact];
-    return scale * kPowersOfTen[static_cast<size_t>(n)];
-  }
-  for (; n < -kExact; n += kExact) scale /= kPowersOfTen[kExact];
-  return scale / kPowersOfTen[static_cast<size_t>(-n)];
+  if (n > 308) return kInf;  // above the largest double
+  if (n < -323) return 0;    // below half the smallest subnormal
+  // A single operation on exact powers is correctly rounded as it is.
+  if (n >= 0 && n <= kExact) return kPowersOfTen[static_cast<size_t>(n)];
+  if (n < 0 && n >= -kExact) return 1 / kPowersOfTen[static_cast<size_t>(-n)];
+  if (n > 0 && n <= 2 * kExact) {
+    return kPowersOfTen[kExact] * kPowersOfTen[static_cast<size_t>(n - kExact)];
+  }
+  // Further out a chain of operations would round more than once, so 5^n is
+  // formed in integers; 10^n = 5^n 2^n only adds to the exponent.
+  if (n > 0) return RoundToDouble(WidePowerOfFive(n), false, n);
+  // 5 does not divide a power of two: the quotient always leaves a rest.
+  return RoundToDouble(WideInversePowerOfFive(-n), true, n - (kWideBits - 1));
 }
 
 int DecimalExponent(double x) {
   x = std::fabs(x);
-  int e = static_cast<int>(std::floor(Log(x) * kInvLn10));
-  if (Pow10(e + 1) <= x) {
-    ++e;
-  } else if (Pow10(e) > x) {
-    --e;
-  }
-  return e;
+  double normal = x;
+  int k = MakeNormal(normal);
+  k += RawExponent(normal);
+  // 2^k <= x < 2^(k+1), and doubling passes at most one power of ten: the
+  // answer is e or e + 1. The double nearest to a power counts as that power.
+  const int e = static_cast<int>(std::floor(k * kLog10Of2));
+  return Pow10(e + 1) <= x ? e + 1 : e;
 }
 
 double Sin(double x) {
@@ -307,11 +400,7 @@
 double Cbrt(double x) {
   if (x == 0 || !std::isfinite(x)) return x;
   double ax = std::fabs(x);
-  int scale = 0;
-  if (ax < 0x1p-1022) {
-    ax *= 0x1p54;
-    scale = -18;
-  }
+  const int scale = MakeNormal(ax) / 3;  // exact: -18 or 0
   // ax = m 2^(3q + rem) with m in [1, 8): cbrt(ax) = cbrt(m) 2^q.
   const uint64_t bits = Bits(ax);
   const int e = static_cast<int>(bits >> 52) - 1023;
